In scr_save_restore_from_backup, the step that sets a damaged save aside as a separate copy is repeated on several return paths, so a new path could easily forget it. Make the function read straight through, with that step stated once and the same results and files as today.

The present code wraps the copy to broken_copy in a lambda, keep_broken_copy, and calls it in three places: before returning kept_skipping_bad_lines, inside the branch for an unusable backup, and before the backup is copied over the save. The one path that reaches a return after the lambda without calling it is the readable save with bad_lines equal to 0. So the rule is really "set the text aside unless the save is clean", but a reader has to collect three calls to see that, and a further return could silently miss the copy.

I prefer to return kept for the clean save first and then do the copy once, still guarded by has_text. After that point each return is a plain decision about which data to use. Keeping the lambda under a better name would leave the repetition in place. The test on bak also spells out present, not blank and readable, which is what scr_save_file_usable already answers, so I call that function and drop the local state.

The sequence shifts slightly: the copy to broken_copy now happens before the backup is examined. That is harmless, because the copy reads savedata and writes broken_copy, which is a different file from the backup. It still comes before the backup is copied over savedata, which is the ordering that matters. The result of setting the text aside is ignored today and stays ignored. The returned values also have to hold, since start-up switches on them and another caller compares against restored.

Take a save with has_text true, readable true and bad_lines 1: both forms make the copy and return kept_skipping_bad_lines. With has_text false and a usable backup, both skip the copy and return restored if the backup copy succeeds. A test should pin down those two cases, plus a clean save that leaves no broken copy, and an unreadable save with an unusable backup, which gives read_as_far_as_it_goes and does leave one.

@@ -66,23 +66,15 @@
     const save_file_state save = scr_save_file_state(st, save_keys::savedata);
     if (save.folder) return save_restore::save_is_folder;  // nothing can be written there; the backup stays
     const bool has_text = save.present && !save.blank;
-    const auto keep_broken_copy = [&] {
-        // Kept for a look later rather than thrown away.
-        if (has_text) st.copy(save_keys::savedata, broken_copy);
-    };
+    if (has_text && save.readable && save.bad_lines == 0) return save_restore::kept;
+    // A damaged save is kept for a look later rather than thrown away.
+    if (has_text) st.copy(save_keys::savedata, broken_copy);
     // Readable data is never replaced by an older copy: a stray byte or line is skipped, and a
     // lost balance alone comes back from the backup's balance key at start-up.
-    if (has_text && save.readable) {
-        if (save.bad_lines == 0) return save_restore::kept;
-        keep_broken_copy();
-        return save_restore::kept_skipping_bad_lines;
-    }
-    const save_file_state bak = scr_save_file_state(st, save_keys::backup);
-    if (!(bak.present && !bak.blank && bak.readable)) {
-        keep_broken_copy();
+    if (has_text && save.readable) return save_restore::kept_skipping_bad_lines;
+    if (!scr_save_file_usable(st, save_keys::backup)) {
         return has_text ? save_restore::read_as_far_as_it_goes : save_restore::kept;
     }
-    keep_broken_copy();
     return st.copy(save_keys::backup, save_keys::savedata) ? save_restore::restored : save_restore::kept;
 }
 
